The Kalibr reader takes the pose between the cameras from cam1's T_cn_cnm1 and nowhere else. A camera chain that gives T_cam_imu for cam0 and cam1 but lacks T_cn_cnm1 is refused, although the two matrices determine the same pose. Please accept such a chain, and add a remark to the calibration saying where the pose came from. T_cn_cnm1 must keep precedence when it is present, with today's results and texts. When it is missing and either T_cam_imu is missing too, the present error should stay. The remark about cam1 being the left camera must name the matrices actually used.

kalibrCalibration fills calibration.pose from items.need({"cam1.T_cn_cnm1"}, ...), so a chain without that key ends in an error whose reason is "where cam1 stands beside cam0". Kalibr also writes T_cam_imu for each camera when it calibrates against an IMU, and that matrix takes IMU coordinates to camera coordinates. With one for cam0 and one for cam1, the pose is fully determined: cam1's matrix times the inverse of cam0's. The reader refuses a file that holds everything it needs.

In terms of R and t, the combined rotation is R1 times R0 transposed, and the combined translation is t1 minus that rotation applied to t0. This matches the convention of Pose, x_right = rotation * x_left + translation, with cam0 as the left camera. The existing test for a positive x in the translation, and the swap that follows it, can therefore run on the combined pose unchanged. Both matrices are in metres like T_cn_cnm1, so the unit is unaffected.

The obvious shortcut is to call poseOf on each T_cam_imu, invert cam0's with the existing inverse and multiply. I avoid it because poseOf passes the translation to translationOf, which probably judges it as the offset between two cameras. An IMU offset is something else, and it may well be zero. Instead I separate the two checks that apply to any transformation, namely the exact last row 0 0 0 1 and the rotation, and run those on both inputs. The product then goes into a copy of cam1's item as 16 numbers and through poseOf, so it meets the same checks as a T_cn_cnm1 read from the file. This is the same trick that poseOf already uses when it copies the item and replaces its numbers.

Checking both rotations before combining them matters for two reasons. Transposing cam0's rows inverts them only if they form a rotation, and a bad matrix should be reported under its own key and line. A fault that shows up only in the product is reported at cam1.T_cam_imu, and that item also becomes the pose's origin.

T_cn_cnm1 keeps precedence. If it is present, I do not look up the T_cam_imu items at all, because find marks an item as used and addUnused would then stop naming them. If it is absent and only one T_cam_imu exists, the code falls through to the same need call with the same reason, so that error stays as it is. In poseOf the order also stays: numbers and last row first, then rotation, then translation, since a braced initializer evaluates from left to right.

Take a chain without T_cn_cnm1 in which both rotations are the identity, cam0's translation is (0.05, 0, 0) and cam1's is (-0.06, 0, 0). Today the need call throws. With the new code the rotation is the identity and the translation is (-0.11, 0, 0) up to rounding, so cam0 remains the left camera and one remark says that the pose comes from T_cam_imu. If the translations are (-0.05, 0, 0) and (0.06, 0, 0) instead, x is 0.11, the lenses are swapped and the pose is inverted. The remark about the left camera then has to cite both T_cam_imu, because the fixed wording "as its T_cn_cnm1 says" would name a key that the file lacks.

A test needs a case in which the rotations differ, since identity rotations hide a wrong multiplication order or a missing transpose. Let cam0 have the rows (0 -1 0; 1 0 0; 0 0 1) and the translation (0, 0.1, 0), and let cam1 have the identity and a zero translation. The rotation must come out as (0 1 0; -1 0 0; 0 0 1) and the translation as (-0.1, 0, 0), whereas subtracting the translations directly would give (0, -0.1, 0). Further cases should cover a file with all three matrices, where T_cn_cnm1 decides and no new remark appears, and a file with only one T_cam_imu, which still fails.

One thing still has to be checked outside this function: readCalibration tells the kinds of files apart by what they hold. It probably recognises a Kalibr chain by its camera tables, but if it looks for T_cn_cnm1, these files would not reach kalibrCalibration.

@@ -1,4 +1,4 @@
-// Reads Kalibr's camera chains: cam0 and cam1 with pinhole lenses, and T_cn_cnm1 between them.
+// Reads Kalibr's camera chains: cam0 and cam1 with pinhole lenses, and T_cn_cnm1 between them or T_cam_imu of both.
 #include "tools/base/text.hpp"
 #include "tools/camera/lens_items.hpp"
 
@@ -49,17 +49,43 @@
   return lens;
 }
 
-// The rows of (R t; 0 0 0 1).
-Pose poseOf(const CalibrationItem& item) {
-  // The 16 numbers are row-major, so the translation sits at indices 3, 7 and 11.
+// The rows of (R t; 0 0 0 1): 16 numbers, so the translation sits at indices 3, 7 and 11.
+std::vector<double> transformationOf(const CalibrationItem& item) {
   const std::vector<double> m = numbersOf(item, 16, "a matrix of 4 x 4");
   // The last row must be exactly 0 0 0 1; no tolerance is allowed here.
   if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) fail(item, "is no transformation: its last row");
-  // Copies of the item, so messages about the rotation or translation point at the matrix's key.
-  CalibrationItem rotation = item, translation = item;
+  return m;
+}
+
+// The checked R of the item's transformation m. A copy of the item makes messages point at the matrix's key.
+Rotation turnOf(const CalibrationItem& item, const std::vector<double>& m) {
+  CalibrationItem rotation = item;
   rotation.numbers = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+  return rotationOf(rotation);
+}
+
+Pose poseOf(const CalibrationItem& item) {
+  const std::vector<double> m = transformationOf(item);
+  CalibrationItem translation = item;
   translation.numbers = {m[3], m[7], m[11]};
-  return {rotationOf(rotation), translationOf(translation), item};
+  return {turnOf(item, m), translationOf(translation), item};
+}
+
+// From cam0 to cam1 by way of the IMU: cam1's T_cam_imu times the inverse of cam0's.
+Pose poseByImu(const CalibrationItem& cam0, const CalibrationItem& cam1) {
+  const std::vector<double> m0 = transformationOf(cam0), m1 = transformationOf(cam1);
+  const Rotation r0 = turnOf(cam0, m0), r1 = turnOf(cam1, m1);
+  CalibrationItem between = cam1;
+  between.numbers = {0, 0, 0, m1[3], 0, 0, 0, m1[7], 0, 0, 0, m1[11], 0, 0, 0, 1};
+  // R = R1 R0^T and t = t1 - R t0.
+  for (size_t row = 0; row < 3; ++row) {
+    double* to = &between.numbers[row * 4];
+    for (size_t column = 0; column < 3; ++column) {
+      for (size_t k = 0; k < 3; ++k) to[column] += r1[row * 3 + k] * r0[column * 3 + k];
+      to[3] -= to[column] * m0[column * 4 + 3];
+    }
+  }
+  return poseOf(between);
 }
 
 Pose inverse(const Pose& pose) {
@@ -81,8 +107,17 @@
   if (const CalibrationItem* third = items.find({"cam2.intrinsics", "cam2.camera_model"}))
     fail(*third, "is of a third camera, and two are used; take a chain of two");
   calibration.lenses = {lensOf(items, "cam0", options), lensOf(items, "cam1", options)};
-  // The pose must be there; without it there is no baseline.
-  calibration.pose = poseOf(items.need({"cam1.T_cn_cnm1"}, "where cam1 stands beside cam0"));
+  // T_cam_imu is looked for only where T_cn_cnm1 is missing, so that it else counts as unused.
+  const bool direct = items.find({"cam1.T_cn_cnm1"}) != nullptr;
+  const CalibrationItem* imu0 = direct ? nullptr : items.find({"cam0.T_cam_imu"});
+  const CalibrationItem* imu1 = direct ? nullptr : items.find({"cam1.T_cam_imu"});
+  const bool byImu = imu0 && imu1;
+  // The pose must be there in one of both ways; without it there is no baseline.
+  calibration.pose = byImu ? poseByImu(*imu0, *imu1)
+                           : poseOf(items.need({"cam1.T_cn_cnm1"}, "where cam1 stands beside cam0"));
+  if (byImu)
+    calibration.remarks.push_back(items.path() +
+                                  ": there is no T_cn_cnm1; the pose is taken from T_cam_imu of cam0 and cam1");
   // A positive x in cam1's translation is taken to mean that cam1 is the left camera.
   if (calibration.pose->translation[0] > 0) {
     // Both lenses and the pose are exchanged, so the left lens comes first and the pose is turned
@@ -90,7 +125,8 @@
     std::swap((*calibration.lenses)[0], (*calibration.lenses)[1]);
     calibration.pose = inverse(*calibration.pose);
     calibration.remarks.push_back(items.path() +
-                                  ": cam1 is the left camera, as its T_cn_cnm1 says, and cam0 the right");
+                                  ": cam1 is the left camera, as " +
+                                  (byImu ? "both T_cam_imu say" : "its T_cn_cnm1 says") + ", and cam0 the right");
   }
   // Kalibr's translations are in metres.
   setUnit(metre, "in metres", calibration);
